When a screen's window reports back, changeListenerCallback decides by screen id whether to reload the journal. That rule is spread over three reloadLogs() calls, and one of them is mixed with the closing of screen 13. Make the reload rule readable in one place, apart from the closing. Each screen must behave exactly as it does today, so that the rule can be checked and altered safely.

The switch on screenIds[index] answers two unrelated questions at once. One is whether the journal has to be reloaded, which depends on the screen id and, for screens 1 to 4, on the exit value. The other is whether the window still has to be closed, which concerns only screen 13 after an ok. Because the cases interleave both, reloadLogs() stands in three branches, and the comment above the switch has to restate the rule in prose for a reader to get it whole.

I want the reload rule to be a question with a yes or no answer, so I put it in a small file-local function, reloadsJournal, that takes the screen id and the exit value. It needs no member state, so the class declaration stays as it is. The callback then has two independent steps: close the window if this is screen 13 and the exit value is ok, then reload if the rule says so. I considered putting a reload flag into the static table beside each screen's declarations, but ScreenButton is declared in the header, and a plain flag could not express the dependence on the exit value for screens 1 to 4. Merging case labels inside the switch would not help much either, because the closing would still sit among the reload cases.

Two details must survive. The first is order: for screen 13, closeMW() runs before reloadLogs() today, so the closing step comes first, and the window pointer is still not used after it. The second is the default branch, where an id that no case names leaves the journal alone. I therefore list 5, 6, 8, 9 and 13 explicitly instead of writing "anything except 10 and 11", which would silently turn reloading on for a screen added later. The slot is still emptied last, whatever the rule answers.

A few inputs show the equivalence. Screen 3 left with close, which is 0, skips the reload in the switch, and the function returns false for it; with ok, which is 1, both reload. Screen 13 with ok closes the window and then reloads in both forms, while with cancelAsking, which is 2, it only reloads. Screen 11 with edit, which is 3, reaches the default branch today and gets false from the function, so nothing is reloaded.

A test should pin the rule through the callback, since the function is local to the file. A journal tab that implements MainScreens::Reloadable and counts its reloads can be registered before the main window is made. It should then see no reload for screens 1 to 4 with close, one for each of them with ok, one for screens 5, 6, 8, 9 and 13 even with close, and none for 10 and 11. For screen 13 with ok, it is also worth checking that the window is closed by the time the reload arrives.

@@ -237,6 +237,16 @@
                      MostrelWindow::launchNormal (juce::translate (entry.title), std::move (screen), this, this));
 }
 
+// Whether the journal is reloaded after a screen's window reported this exit value. Screens 1 to 4
+// reload it unless they were left with close; 5, 6, 8, 9 and 13 reload it whatever the exit value;
+// the others, 10 and 11, leave it alone.
+static bool reloadsJournal (int screenId, int exitValue)
+{
+    if (screenId >= 1 && screenId <= 4)
+        return exitValue != WindowCommand::close;
+    return screenId == 5 || screenId == 6 || screenId == 8 || screenId == 9 || screenId == 13;
+}
+
 // Treats a message from one of the launched windows as its end: finds the window's slot, acts on
 // its exit value by screen id and frees the slot.
 void MainContentComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -261,33 +271,13 @@
     const int exitValue = window->getExitValue();
     MostrelLog::write (tag, "exit state:" + juce::String (exitValue));
 
-    // Screens 1 to 4 reload the journal unless they were left with close; 5, 6, 8, 9 and 13 reload
-    // it whatever the exit value; 10 and 11 fall to the default and leave it alone.
-    switch (screenIds[index])
-    {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            if (exitValue != WindowCommand::close)
-                reloadLogs();
-            break;
-        case 5:
-        case 6:
-        case 8:
-        case 9:
-            reloadLogs();
-            break;
-        case 13:
-            // For this screen an ok is completed here by closing the window; the window pointer is
-            // not used after that.
-            if (exitValue == WindowCommand::ok)
-                window->closeMW();
-            reloadLogs();
-            break;
-        default:
-            break;
-    }
+    const int screenId = screenIds[index];
+    // For screen 13 an ok is completed here by closing the window; the window pointer is not used
+    // after that.
+    if (screenId == 13 && exitValue == WindowCommand::ok)
+        window->closeMW();
+    if (reloadsJournal (screenId, exitValue))
+        reloadLogs();
     // Until the slot is empty, each click would only bring the old window to the front.
     openWindows.set (index, nullptr);
 }
